Working through members on a later page of the console's member list is tedious. Saving an edit or deleting a member always goes back to the first page, and so does the list button of the add form, so the administrator has to page forward again each time. These actions should lead back to the list page they were started from. When a delete removes the only member on a page, the list should open at the page before it. A newly added member still leads to the first page, and requests that carry no page behave as they do today.

The place in the list is lost because nothing carries it. The row icons in userlist link to "?action=edituserinfo&id=" and "?action=deluser&id=" followed by the id alone, and the add button goes to a bare "?action=adduser". By the time saveuserinfo or deluser finishes, the request no longer says which page the administrator was reading, so both pass the fixed kMemberListAddress to Alert. The add form's buttons get the same constant through FormButtons.

The list itself can already open at any page. WritePagerPosition reads the requested page from the form field `page`, or else from the query key `page`, and the PagerState it returns tells userlist which page is shown. What is missing is only the transport of that number from the list, through the forms, to the address at the end. I therefore reuse the key `page` on every link, which lets the final address be an ordinary list address that the pager already understands.

The session could hold the last page instead, but it is shared between browser tabs. Two member lists open side by side would overwrite each other's page, and an edit started in one tab could finish on the page of the other. A hidden form field would serve the edit form, but not the delete, which is a plain link, nor the add form's list button, which is not posted. A query value covers these cases in the same way.

I want a single rule for writing the number, so a small helper, PageSuffix, gives "&page=N" for a page above 1 and an empty text otherwise. The first page then needs no parameter, and its links and addresses come out exactly as they do now. MemberListPage puts that suffix behind kMemberListAddress, so the list address itself is still spelled once for these operations. The pager's own base, with its trailing "&", stays separate.

Reading the number back needs a decision about bad values. CheckedQueryNumber is the obvious reader for a number in the query, but it ends the page with an alert when the value is not a whole number. That is right for an id and wrong here: a missing or mangled page must not stop a save or a delete over a mere navigation hint. I use WholeNumber and fall back to 1. An absent `page`, a text such as "abc" and a repeated value joined as "3, 4" all lead to the first page, and so do zero and negative numbers, because PageSuffix writes nothing for them. What goes back into a form or an address is always a number formatted by the console, not the text of the request.

The delete has one case that the other actions do not have. If the member is the only one on the last page, that page no longer exists afterwards, and returning to it would ask for a page past the end. I settle this in userlist, where the PagerState has everything required: the page, the page size and the record count. The rows before the current page are (page - 1) * page_size. If the record count exceeds that by more than one, the page survives the delete; otherwise the link names the page before. deluser would have to count the members again and know the page size to reach the same answer.

Take 41 members with ids 1 to 41, a page size of 20, and the list at page 3, which then shows one member, say id 1. Today its edit link is "?action=edituserinfo&id=1", the form posts to "?action=saveuserinfo&id=1", and the save ends at "?action=userlist". With the page carried along, these become "?action=edituserinfo&id=1&page=3", "?action=saveuserinfo&id=1&page=3" and "?action=userlist&page=3".

For the delete on that same page, 40 rows come before it and 41 - 40 is 1, so the link is "?action=deluser&id=1&page=2" and the list opens at page 2. On page 2 of the same list, 20 rows come before and 21 remain, so a delete link there keeps page 2. When a list has a single member on page 1, the calculation gives page 0, which PageSuffix treats like the first page, so the link stays as it is today.

The add form needs a split. Its list button is a way of leaving without adding anybody, so it should return to the page the administrator came from, and the add button on the list therefore carries the page as well. A successful add is different: the list puts the newest member first, so the first page is where the new row can be seen, and saveadduser keeps the plain address. On an empty list the state is page 1 of 1, so the add button's address is unchanged there.

A page can still go stale between opening a form and saving it, if somebody else deletes enough members in the meantime. The request then asks for a page that is gone, which is the same situation as an old pager link followed late. The pager probably brings such a number back into range already; that still has to be checked, but it belongs to the pager and not to these operations.

The comment on kMemberListAddress says that the add form's buttons and all three storing operations lead to it, which stops being true, so it has to be rewritten. The names of the operations, the messages and the posted fields need no change, and a bookmarked or hand-written address without `page` still works.

Tests should pin the links of a list at page 3 and at page 1, where the second must have no `page` at all. They should also follow an edit from the form's action to the final address, and check a delete link on a last page with one member and with two. A save with `page=abc` should store the member and return to "?action=userlist". Finally, the add form opened with `page=3` should offer the list at page 3, while a completed add goes to the first page.

@@ -11,9 +11,36 @@
 
 namespace {
 
-// Where the add form's buttons and the three storing operations lead back to. The pager does not
-// use it: its address needs a trailing "&" and is spelled out in userlist.
+// The first page of the member list. A completed add leads here, since the list shows the newest
+// member first; the other ways back to the list go through MemberListPage. The pager does not use
+// it: its address needs a trailing "&" and is spelled out in userlist.
 constexpr std::string_view kMemberListAddress = "?action=userlist";
+
+// The list page named by the query value `page`, which the list's links hand on so that an
+// operation can lead back to where it was started. It is only a hint for the way back, so a
+// missing value or one that is no whole number means the first page and never stops the operation.
+int64_t ReturnPage(const Variant& requested) {
+  return WholeNumber(requested).value_or(1);
+}
+
+// The parameter that carries a list page in an address. The first page is written as nothing, and
+// so is any number below it.
+std::string PageSuffix(int64_t page) {
+  return page > 1 ? "&page=" + std::to_string(page) : std::string();
+}
+
+// The address of the member list opened at `page`.
+std::string MemberListPage(int64_t page) {
+  return std::string(kMemberListAddress) + PageSuffix(page);
+}
+
+// The page to show once a member of the current page is deleted: the same page, or the one before
+// it when that member is the only one there. With 41 members and 20 to a page, a delete on page 3
+// leads to page 2. A list of one member gives 0, which PageSuffix takes as the first page.
+int64_t PageAfterDelete(const main::PagerState& pager) {
+  const int64_t rows_before = (pager.page - 1) * pager.page_size;
+  return pager.record_count - rows_before > 1 ? pager.page : pager.page - 1;
+}
 
 // Five cells, matching the 5 passed to TitleRow, EmptyListRow and WhiteRow in userlist and the
 // five cells of each member row. A new column has to change all of them together.
@@ -61,16 +88,22 @@
             "<tr valign=top align=center bgcolor='#FFFFFF'><td>" + Html(Rs->Field("username")) +
             "</td><td>" + IconLink("mailto:" + mail, mail, "mail") + "</td><td>" +
             Html(Rs->Field("tel")) + "</td><td>" + Html(Rs->Field("addtime")) + "</td><td>";
-        out += IconLink("?action=edituserinfo&id=" + id, "编辑信息", "edit");
+        // Both links carry the page to come back to. The delete's may differ from the page shown,
+        // because the delete can empty it.
+        out += IconLink("?action=edituserinfo&id=" + id + PageSuffix(pager.page), "编辑信息",
+                        "edit");
         out += kIconGap;
-        out += IconLink("?action=deluser&id=" + id, "删除信息", "del");
+        out += IconLink("?action=deluser&id=" + id + PageSuffix(PageAfterDelete(pager)),
+                        "删除信息", "del");
         out += "</td></tr>\r\n";
         Write(out);
       });
     }
+    // The page goes along for the add form's list button; an empty list stands at page 1.
     WriteLine(
         WhiteRow("<input type='button' name='Submit' value=' 添加用户 ' "
-                 "onclick=\"location.href='?action=adduser';\"><br>&nbsp;",
+                 "onclick=\"location.href='?action=adduser" +
+                     PageSuffix(pager.page) + "';\"><br>&nbsp;",
                  5));
     WriteLine(BlockClose() + "<br>");
     // The address ends in "&" so that the pager can append its own parameter.
@@ -93,7 +126,10 @@
     // the stored time can be later than the one shown.
     out += FormRow("日\u3000期:", "<input name='addtime' type='text' id='addtime' value='" +
                                       HtmlEncode(now) + "' readonly>");
-    out += FormWideRow(FormButtons(kMemberListAddress) + "<br>");
+    // The list button leaves without adding anyone, so it goes back to the page the form was opened
+    // from. The form's action does not carry that page: a completed add shows the first one.
+    const int64_t page = ReturnPage(Request().QueryString("page"));
+    out += FormWideRow(FormButtons(MemberListPage(page)) + "<br>");
     out += "</form>" + BlockClose() + "<br>\r\n";
     Write(out);
   });
@@ -111,9 +147,11 @@
     if (Rs->Bof() || Rs->Eof()) {
       WriteLine(EmptyListRow(2));
     } else {
+      // The page is handed on to the save, written anew from the number that was read.
+      const int64_t page = ReturnPage(Request().QueryString("page"));
       std::string out =
           "<form name='form1' method='post' action='?action=saveuserinfo&id=" + std::to_string(id) +
-          "'>\r\n";
+          PageSuffix(page) + "'>\r\n";
       out += FormRow("用户名:", StoredInput("username", Rs->Field("username")));
       out += FormRow("密\u3000码:", std::string(kPasswordInput) + " 不作修改请留空");
       out += FormRow("邮\u3000箱:", StoredInput("email", Rs->Field("email")));
@@ -204,7 +242,9 @@
     Rs->Update();
     Rs->Close();
     Rs.reset();
-    Alert(Variant(kMemberListAddress), Variant("修改成功"));
+    // Back to the page the edit was started from.
+    const int64_t page = ReturnPage(Request().QueryString("page"));
+    Alert(Variant(MemberListPage(page)), Variant("修改成功"));
   });
 }
 
@@ -219,7 +259,9 @@
     Rs->Open("Delete From userinfo Where id=?", *Conn, ado::adOpenKeyset, ado::adLockOptimistic,
              {Variant::Long(id)});
     Rs.reset();
-    Alert(Variant(kMemberListAddress), Variant("删除成功"));
+    // The list's delete link has already allowed for a page that this delete empties.
+    const int64_t page = ReturnPage(Request().QueryString("page"));
+    Alert(Variant(MemberListPage(page)), Variant("删除成功"));
   });
 }
 
